The import review section offers no way to take its contents out as a whole. Someone who wants to pass open records on to a colleague has to retype them, and long record lines are cut at the width of the list. Please let users copy the review as plain text from the section's context menu, under the entry "Prüfliste kopieren". It should hold the full texts in their on-screen order, one line per entry, with names and values separated so that they paste into a spreadsheet as columns. While the section has no lines, the entry should not be offered.

The constructor puts the record list, the second form and the footer below the first form, and setLines() then stores the new lines and rebuilds the rows. Neither of them offers a copy action, so the review can be read on screen but not taken along in one step. The need is greatest for the records. ImportReviewRecordList cuts its lines at the list's width and keeps the whole text in the tooltip, so even a screenshot can lose what is open about a record.

The section already holds everything a copy needs. m_lines is the complete set in display order, with the uncut label and text of each line. I therefore build the text from m_lines and not from the widgets. Reading it back from the labels would mean walking two forms and a list model, and the result would depend on how the rows happen to be laid out.

I also considered making the value labels selectable. That would help with a single count, but it would not reach across rows or into the record list. Any selection in the rows would also vanish when setLines() rebuilds them. A context menu entry on the section covers the whole review at once. Right-clicks on plain labels pass up to the parent widget, and the record list probably passes them on as well. That still has to be checked, because a menu policy of its own would take precedence there.

For the menu I use a QAction added to the section together with Qt::ActionsContextMenu. This needs no event override and no new member, so the class declaration stays as it is. The policy is set in setLines() right after m_lines is assigned: ActionsContextMenu when there are lines, DefaultContextMenu when there are none. A new section has no lines and keeps the default policy. The early return for equal lines does no harm, because the policy already matches a set that has not changed.

The text format follows the kinds of line. Error and Note carry only a text, so each becomes that text alone, and an empty one is skipped so that it leaves no blank line. Count, Record and Batch become the label, a tab and the text. I prefer the tab to a colon because it pastes as two columns and cannot double a colon that a label might already end with. Imported data may itself contain tabs or line breaks, so each part goes through simplified(). The price is that a multi-line error arrives as one line and repeated spaces collapse, which I accept in return for one copied line per entry.

Take an Error with the text "Datei nicht lesbar", a Count with "Offen" and "1", and a Record with "Beleg 17" and the text "Betrag fehlt", a line break and "Datum fehlt". Today the section has no action that copies these. With the change, the clipboard receives three lines: "Datei nicht lesbar", then "Offen", a tab and "1", then "Beleg 17", a tab and "Betrag fehlt Datum fehlt". If setLines() gets an empty list after that, the section no longer offers its menu.

One case remains around an open menu. ImportView passes the model's review lines to setLines(), and that can probably happen while the menu is showing. The action therefore reads m_lines when it is triggered, not when the menu opens, so it copies the current state. If nothing is left to copy by then, the clipboard is left alone, since setting an empty text would wipe whatever the user had stored there. The same check covers a review that consists only of an error without text.

A test can find the action by its object name, trigger it and compare the clipboard with the expected string. It should use one line of each kind, with a record between a count and a batch, to pin down the order and the tabs. A text with an embedded line break should come out on one line. It should also check the context menu policy before the first lines, after some lines and after an empty list, and confirm that triggering the action with no lines leaves an earlier clipboard text in place.

@@ -13,6 +13,9 @@
 #include "features/shared/brand/TextStyle.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -80,6 +83,32 @@
     rows.insertRow(at, label, value);
 }
 
+/**
+ * The lines as plain text in their order, one line each. A tab parts label and text, so that a
+ * spreadsheet takes them as two columns.
+ */
+QString reviewText(const QList<ReviewLine> &lines)
+{
+    QStringList copied;
+    for (const ReviewLine &line : lines) {
+        // Tabs and line breaks in imported data would break up the columns and lines.
+        const QString text = line.text.simplified();
+        switch (line.kind) {
+        case ReviewLine::Kind::Error:
+        case ReviewLine::Kind::Note:
+            if (!text.isEmpty())
+                copied.append(text);
+            break;
+        case ReviewLine::Kind::Count:
+        case ReviewLine::Kind::Record:
+        case ReviewLine::Kind::Batch:
+            copied.append(line.label.simplified() + u'\t' + text);
+            break;
+        }
+    }
+    return copied.join(u'\n');
+}
+
 } // namespace
 
 ImportReviewSection::ImportReviewSection(QWidget *parent)
@@ -92,6 +121,17 @@
     m_after = addRowsBelow();
     m_records->hide();
     addFooterBelow(ImportReviewContent::footer());
+
+    // setLines() decides whether the context menu offers it.
+    auto *copy = new QAction(u"Prüfliste kopieren"_s, this);
+    copy->setObjectName(u"copyReview"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The lines can change while the menu is open; an empty text would wipe the clipboard.
+        const QString text = reviewText(m_lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void ImportReviewSection::setLines(const QList<ImportReviewContent::Line> &lines)
@@ -100,6 +140,8 @@
     if (lines == m_lines)
         return;
     m_lines = lines;
+    // Without lines there is nothing to copy, so the section shows no menu of its own.
+    setContextMenuPolicy(lines.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // The record list and the footer stay; the few rows around the list are made again.
     for (QFormLayout *rows : {formLayout(), m_after}) {
         // removeRow() also deletes the row's widgets.
